The CSV reader can hand over records one at a time with `next()`, or pass over the rest of the text with `skip_rest()`, which returns how many records were left. The tests check the first way closely but do not exercise the second. A wrong count, a bad byte passed over or an oversized record let through while skipping would go unnoticed. Please cover skipping from the start of a text and after some records have been read, including texts cut into pieces, invalid UTF-8, files, and records at and just past the field-size and field-count limits.

The reader offers two ways through a text. `next()` fills a record and returns false at the end, while `skip_rest()` keeps nothing and returns the number of records that were still to come. The header promises that skipping checks the text as `next()` does. The present checks go through `parse_csv`, `read_csv_file`, `read_all` or a plain `next()` loop, and none of these calls `skip_rest()`. That promise is therefore untested here.

This matters because a caller that skips sees only a number. If reading goes wrong, the records themselves show it. If skipping goes wrong, a plausible count comes back and nothing else hints at the mistake. The likely faults are a line end counted twice, a quoted line break taken for the end of a record, or an invalid byte passed over because nobody looks at the text.

The expected values already exist in most places. In the dialect table, `c.records` lists what reading must give, so `c.records.size()` is exactly what skipping from the start must return. A small helper, `skip_csv`, builds a reader over the whole text and calls `skip_rest()`. It also serves the two invalid texts, where skipping has to throw `CsvError` just as `parse_csv` does, and the round trip of guarded formulas, where each written record must count as one.

I prefer this to a separate table for skipping alone. A second copy of the dialect cases could drift from the first, and a new dialect case would then need adding twice. With the count taken from `c.records`, each case added later is checked both ways. The separate table I do add holds only what the dialect table cannot express, namely how many records are read before the skipping begins.

That change from reading to skipping in the middle of a text is the delicate part, because the reader then carries state over. Take `"a\r\nb"` with empty lines kept, cut into pieces of two bytes: `"a\r"` and then `"\nb"`. The CR ends the first record, and the LF that belongs to it arrives in the next piece. After one `next()`, `skip_rest()` must return 1. If the reader forgot the CR, it would take the LF for a kept blank line and return 2. The present checks read such texts to the end with `next()`, so they would not reveal this.

The new table has further cases of that sort. `"a\r\rb"` with empty lines kept leaves two records after the first, because the second CR closes a real blank line. A quoted field with CR LF inside it leaves two after the first record, not three. An unclosed quote swallows the lines behind it, so only one record is left. Each text is run in pieces of 1, 2, 3 and 64 bytes, and the last of these sizes holds every text of the table whole.

The end of the text needs its own checks. Once `skip_rest()` has returned, `next()` must give false and leave the record empty, and another `skip_rest()` must return 0. I also put a `skip_rest()` into `read_all` after its loop, where the same 0 is expected. As `read_all` already runs over the random texts, this covers many different endings at almost no cost in code.

For the random texts I need one comparable result for any split between reading and skipping. `count_records` reads up to `read_first` records with `next()`, skips the others, and returns either the total as text or the error message. Passing `EVERY_RECORD` makes it count by `next()`, with nothing left over for the skip, and that result is the reference. Reading 0, 1 or 3 records first must then give the same string for each piece size.

Returning the message instead of just noting a failure is deliberate. A broken sequence should be reported at the same offset whichever way the reader goes. For `"ab\ncd\xE9"` in pieces of two bytes, with one record read first, the bad byte is at offset 5 of the whole text: `ab` takes 0 and 1, the LF 2, and `cd` 3 and 4. An offset that restarted when skipping began would show up at once. The existing text whose error is at offset 7 gets the same treatment, with everything skipped.

The test on endless text needs skipping as well, and perhaps most of all. A `skip_rest()` without the limits would never come back from such a source, or would take memory without bound if it gathered the field. At present the loop body only calls `next()`. I run each case twice, once reading and once skipping, with a fresh `EndlessText` each time so that `given` starts from zero. Both runs must give the same message and stay within `most_read`.

Endless text shows that a limit exists, but not where it lies. The messages say "more than 16 MiB" and "more than 16,384 fields", so a record exactly at either limit has to pass. I build a field of `MAX_CSV_FIELD_BYTES` bytes and a record of `MAX_CSV_FIELDS - 1` commas, which makes 16,384 empty fields. Two such records in a row must count as `2 records`, which also shows that the totals start afresh with each record. One more byte or one more comma must be refused, and the message must name record 2, because a short record stands before it.

I leave the exact boundary of the 64 MiB limit alone. What counts towards that total at the last byte should be checked in the reader before a test fixes it, and the endless case already covers the refusal both ways. Four fields of the largest size would also make the test considerably heavier for little gain. The field-size cases are large too, at up to 32 MiB of text, but that is acceptable for a boundary that callers can actually meet.

Files get a short addition. The 300,000 rows, each with a quoted line end, must be counted as `300000 records` when skipped through `csv_file_pieces`. I then write the same text with a lone `\xE9` at its end, since a skip that stopped checking early would return a count there instead of an error. Only the start of that message is compared with fixed text. The full message must match the one from reading, so the test does not depend on how a large offset is printed. A missing file must already fail when its pieces are requested.

None of this needs a change in the reader as its header describes it. The existing comparisons stay, and the loop over endless text still makes its reading run with the same message and byte bound. If one of the new checks fails, it points to a real difference between the two ways through a text. The comment at the top also gains a sentence, so that the next person adding a reading case thinks of skipping too.

@@ -3,8 +3,9 @@
  * input and expected output. Written records go back through the parser, so quoting and the
  * apostrophe guard are tested as a pair. The reader pulls its text from a callable that hands over
  * pieces; the helpers here build such callables to cut a text at awkward bytes or to supply one
- * without end. The locale test changes state of the whole process and puts it back when it
- * finishes.
+ * without end. Skipping the rest of a text must count the records that reading gives and fail with
+ * the same message, so its checks share the inputs of the reading tests where they can. The locale
+ * test changes state of the whole process and puts it back when it finishes.
  */
 #include "reports/csv.h"
 #include "reports/text_format.h"
@@ -24,6 +25,12 @@
 
 using zal::reports::CsvRecord;
 using zal::reports::parse_csv;
+
+// The number of records skip_rest() finds when it is given a whole text from its start.
+std::size_t skip_csv(std::string_view text, bool keep_empty) {
+    zal::reports::CsvReader reader(zal::reports::csv_text_pieces(text), keep_empty);
+    return reader.skip_rest();
+}
 
 TEST(Csv, WriterQuotesOnlyWhatNeedsIt) {
     std::string out;
@@ -63,11 +70,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_csv(c.text, c.keep_empty), c.records) << c.text;
+        EXPECT_EQ(skip_csv(c.text, c.keep_empty), c.records.size()) << c.text;
     }
     // E9 announces a three-byte sequence but a comma follows; C0 AF is an overlong form, which
     // UTF-8 forbids.
     EXPECT_THROW(parse_csv("caf\xE9,1\r\n", false), zal::reports::CsvError);
     EXPECT_THROW(parse_csv("\xC0\xAF", false), zal::reports::CsvError);
+    // Skipped text is not kept, but it is checked all the same.
+    EXPECT_THROW(skip_csv("caf\xE9,1\r\n", false), zal::reports::CsvError);
+    EXPECT_THROW(skip_csv("\xC0\xAF", false), zal::reports::CsvError);
 }
 
 TEST(Csv, FormulasAreWrittenBehindAnApostropheAndEveryTextReadsBack) {
@@ -115,6 +126,7 @@
         EXPECT_EQ(out, std::string(c.field) + ",end\r\n") << c.text;
         const auto back = parse_csv(out, false);
         ASSERT_EQ(back.size(), 1u) << c.text;
+        EXPECT_EQ(skip_csv(out, false), 1u) << c.text;
         EXPECT_EQ(back[0], (CsvRecord{c.text, "end"})) << c.text;
         EXPECT_EQ(zal::reports::unguard_csv_cell(zal::reports::guard_csv_cell(c.text)), c.text);
     }
@@ -207,10 +219,32 @@
             }
             out += "]";
         }
+        // next() has found the end of the text, so there is nothing left to skip.
+        EXPECT_EQ(reader.skip_rest(), 0u) << out;
     } catch (const zal::reports::CsvError& e) {
         out = std::string("error: ") + e.what();
     }
     return out;
+}
+
+// More records than any text here holds: all of them are read and none is left to skip.
+constexpr std::size_t EVERY_RECORD = static_cast<std::size_t>(-1);
+
+// The number of records of a reader as text, or the error it gave. Up to `read_first` records are
+// read with next() and the others are skipped; where the one gives way to the other must make no
+// difference to the result.
+std::string count_records(zal::reports::CsvReader reader, std::size_t read_first) {
+    std::size_t count = 0;
+    try {
+        CsvRecord r;
+        while (count < read_first && reader.next(r)) {
+            ++count;
+        }
+        count += reader.skip_rest();
+    } catch (const zal::reports::CsvError& e) {
+        return std::string("error: ") + e.what();
+    }
+    return std::to_string(count) + " records";
 }
 
 TEST(Csv, TextReadInPiecesReadsAsTheWholeText) {
@@ -247,9 +281,18 @@
         const bool keep = rng() % 2 == 0;
         const std::string whole =
             read_all(zal::reports::CsvReader(zal::reports::csv_text_pieces(text), keep));
+        // Counted by next() alone, as the measure for every mix of reading and skipping.
+        const std::string count = count_records(
+            zal::reports::CsvReader(zal::reports::csv_text_pieces(text), keep), EVERY_RECORD);
         for (const std::size_t size : {1, 2, 3, 5}) {
             ASSERT_EQ(read_all(zal::reports::CsvReader(pieces_of(text, size), keep)), whole)
                 << "text " << t << " in pieces of " << size;
+            for (const std::size_t first : {0, 1, 3}) {
+                ASSERT_EQ(
+                    count_records(zal::reports::CsvReader(pieces_of(text, size), keep), first),
+                    count)
+                    << "text " << t << " in pieces of " << size << ", skipped after " << first;
+            }
         }
     }
     // The pieces cut both three-byte sequences. The offset counts from the start of the whole text
@@ -259,6 +302,63 @@
               "error: The file is not UTF-8 text (invalid byte at offset 7).");
     EXPECT_EQ(read_all(zal::reports::CsvReader(pieces_of("\xEF\xBB\xBFq,'=1\r", 1), false)),
               "[<q><=1>]");
+    // Skipping names the same byte, and the offset still counts from the start of the text when a
+    // record was read before: ab is 0-1, the line end 2, cd 3-4.
+    EXPECT_EQ(
+        count_records(zal::reports::CsvReader(pieces_of("ab\xE2\x82\xAC,c\xE2\x82", 2), false), 0),
+        "error: The file is not UTF-8 text (invalid byte at offset 7).");
+    EXPECT_EQ(count_records(zal::reports::CsvReader(pieces_of("ab\ncd\xE9", 2), false), 1),
+              "error: The file is not UTF-8 text (invalid byte at offset 5).");
+}
+
+TEST(Csv, SkippingTakesUpWhereReadingStopped) {
+    const struct {
+        const char* text;
+        bool keep_empty;
+        std::size_t read; // records taken with next() first
+        std::size_t left; // records skip_rest() must then count
+    } cases[] = {
+        {"a\r\nb\r\nc\r\n", false, 0, 3},
+        {"a\r\nb\r\nc\r\n", false, 1, 2},
+        {"a\r\nb\r\nc\r\n", false, 3, 0},
+        // The CR already ended the record that was read; its LF must not count as a blank line.
+        {"a\r\nb", true, 1, 1},
+        {"a\r\n", true, 1, 0},
+        // A second CR does end a blank line.
+        {"a\r\rb", true, 1, 2},
+        {"a\r\n\r\nb\r\n", true, 1, 2},
+        {"a\r\n\r\nb\r\n", true, 2, 1},
+        {"a\r\n\r\nb\r\n", false, 1, 1},
+        // Line ends inside quotes belong to the field, closed or not.
+        {"a\n\"1\r\n2\",3\nb", false, 1, 2},
+        {"a\n\"open\nb\nc", false, 1, 1},
+        {"a\n\"\"\n", false, 1, 1},
+        {"\xEF\xBB\xBF"
+         "a\nb",
+         false,
+         0,
+         2},
+        {"", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto records = parse_csv(c.text, c.keep_empty);
+        ASSERT_EQ(records.size(), c.read + c.left) << c.text;
+        // 64 bytes hold any of these texts whole.
+        for (const std::size_t size : {1, 2, 3, 64}) {
+            SCOPED_TRACE(std::string(c.text) + " in pieces of " + std::to_string(size));
+            zal::reports::CsvReader reader(pieces_of(c.text, size), c.keep_empty);
+            CsvRecord r;
+            for (std::size_t i = 0; i < c.read; ++i) {
+                ASSERT_TRUE(reader.next(r));
+                EXPECT_EQ(r, records[i]);
+            }
+            EXPECT_EQ(reader.skip_rest(), c.left);
+            // The reader now stands at the end of the text, as if everything had been read.
+            EXPECT_FALSE(reader.next(r));
+            EXPECT_TRUE(r.empty());
+            EXPECT_EQ(reader.skip_rest(), 0u);
+        }
+    }
 }
 
 // Endless text after `start`: `repeat` again and again, counting the bytes handed over.
@@ -308,17 +408,56 @@
          "The file is too large to read: record 1 holds more than 64 MiB of text.", 66u << 20},
     };
     for (const auto& c : cases) {
-        EndlessText text{c.start, c.repeat};
-        zal::reports::CsvReader reader(text.pieces(), false);
-        CsvRecord r;
-        try {
-            while (reader.next(r)) {
-            }
-            ADD_FAILURE() << "read to an end: " << c.repeat;
-        } catch (const zal::reports::CsvError& e) {
-            EXPECT_EQ(e.what(), c.error);
-        }
-        EXPECT_LE(text.given, c.most_read) << c.repeat;
+        // Skipping gives the caller no record, but must refuse the same ones and as early.
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "skipping" : "reading");
+            EndlessText text{c.start, c.repeat};
+            zal::reports::CsvReader reader(text.pieces(), false);
+            try {
+                if (skip) {
+                    reader.skip_rest();
+                } else {
+                    CsvRecord r;
+                    while (reader.next(r)) {
+                    }
+                }
+                ADD_FAILURE() << "read to an end: " << c.repeat;
+            } catch (const zal::reports::CsvError& e) {
+                EXPECT_EQ(e.what(), c.error);
+            }
+            EXPECT_LE(text.given, c.most_read) << c.repeat;
+        }
+    }
+}
+
+// The messages say "more than", so a record exactly at a limit is still a good one. Two of them in
+// a row show that each record is measured afresh.
+TEST(Csv, ARecordAtALimitIsTakenAndOnePastItIsRefused) {
+    const std::string longest(zal::reports::MAX_CSV_FIELD_BYTES, 'x');
+    // A record has one field more than it has commas.
+    const std::string widest(zal::reports::MAX_CSV_FIELDS - 1, ',');
+    const struct {
+        const char* name;
+        std::string text;
+        std::string result;
+    } cases[] = {
+        {"longest field", longest + "\r\n" + longest, "2 records"},
+        {"longest quoted field", "\"" + longest + "\"\r\nend", "2 records"},
+        {"one byte too long", "a\r\n" + longest + "x",
+         "error: The file is too large to read: record 2 has a field of more than 16 MiB."},
+        {"widest record", widest + "\r\n" + widest, "2 records"},
+        {"one field too wide", "a\r\n" + widest + ",",
+         "error: The file is too large to read: record 2 has more than 16,384 fields."},
+    };
+    for (const auto& c : cases) {
+        // All skipped, the second record skipped, all read.
+        for (const std::size_t first : {std::size_t(0), std::size_t(1), EVERY_RECORD}) {
+            EXPECT_EQ(count_records(
+                          zal::reports::CsvReader(zal::reports::csv_text_pieces(c.text), false),
+                          first),
+                      c.result)
+                << c.name << ", skipped after " << first;
+        }
     }
 }
 
@@ -332,7 +471,20 @@
     }
     zal::test::write_text(dir.file("big.csv"), text);
     EXPECT_EQ(zal::reports::read_csv_file(dir.file("big.csv"), false), parse_csv(text, false));
+    const auto count_file = [&dir](const std::string& name, std::size_t read_first) {
+        return count_records(
+            zal::reports::CsvReader(zal::reports::csv_file_pieces(dir.file(name)), false),
+            read_first);
+    };
+    EXPECT_EQ(count_file("big.csv", 0), "300000 records");
+    EXPECT_EQ(count_file("big.csv", 1000), "300000 records");
+    // The bad byte is the very last one, so only a skip that checks the whole file finds it.
+    zal::test::write_text(dir.file("bad.csv"), text + "\xE9");
+    const std::string skipped = count_file("bad.csv", 0);
+    EXPECT_EQ(skipped.rfind("error: The file is not UTF-8 text", 0), 0u) << skipped;
+    EXPECT_EQ(skipped, count_file("bad.csv", EVERY_RECORD));
     EXPECT_THROW(zal::reports::read_csv_file(dir.file("none.csv"), false), zal::reports::CsvError);
+    EXPECT_THROW(zal::reports::csv_file_pieces(dir.file("none.csv")), zal::reports::CsvError);
 }
 
 } // namespace
